In the browser presenter, the lookup the page reads at a pump is meant to hold 256 values 0x00RRGGBB. When a palette's red value is above 63, the entry still carries bits above its 24 colour bits, although the canvas pixel for the same index drops them. The page should read the same clean colours that the canvas shows, and the canvas picture should not change.

take_lookup keeps two versions of the lookup it is given. It copies the entries as they come into lookup_in_force with memcpy, and it fills canvas_lookup by passing each entry through canvas_pixel. Only the second path drops the bits above the 24 colour bits, because canvas_pixel masks each channel it moves. The comment on lookup_in_force says index -> 0x00RRGGBB, and page_screen promises the page the same format, but nothing in the copy makes that true.

Such entries can arise from a palette. palette_to_rgb shifts the 6-bit values as stored, and its contract says that values above 63 run into the next channel. For blue and green the next channel is still inside the 24 bits, but red has no channel above it, so its overflow lands in the top byte. With red 64 and green and blue 0, the entry is 0x01000000. Today lookup_in_force holds 0x01000000, while canvas_lookup holds 0xFF000000, which is opaque black. With red 255 the entry is 0x03FC0000: lookup_in_force keeps it whole, while the canvas pixel is 0xFF0000FC, a red of 252. A page that compares or hashes whole words would therefore see a colour that differs from the one on the canvas.

I want the mask applied once, where the lookup enters the presenter, with both tables derived from the masked value. In the two examples lookup_in_force then holds 0x00000000 and 0x00FC0000, and the canvas pixels stay 0xFF000000 and 0xFF0000FC. Masking only the copy and leaving canvas_pixel as it is would also work, but the rule would then live in two places, while the two tables disagree today because only one of the two paths applies it. Once the input is clean, canvas_pixel can take rgb >> 16 as red directly, and its comment has to state that it expects 0x00RRGGBB. Changing palette_to_rgb instead would be wrong, because its overflow is documented behaviour that other presenters probably rely on.

The mask must not do more than drop the top byte. A green of 64 gives 0x00010000, a carry into red that the canvas shows today, and it has to survive in both tables. For palettes whose values are all 0..63, every entry already fits in 24 bits, so both tables hold exactly what they hold now. screen_changed is still set on every call, so when the canvas is drawn does not change either.

A test should pin down that, after a palette with red 64 or 255, the words the page reads have a zero top byte and match the canvas pixel channel by channel. It should also cover the green carry and an ordinary entry such as 0x00FCFCFC, which must come through unaltered. It still has to be checked that no page code depends on the stray bits, but the documented format makes that unlikely.

@@ -12,21 +12,31 @@
 #include "platform/web.h"
 
 static uint8_t shown_frame[FRAME_BYTES];  // the last presented frame; zeros before the first
-static uint32_t lookup_in_force[256];     // index -> 0x00RRGGBB
+static uint32_t lookup_in_force[256];     // index -> 0x00RRGGBB, top byte 0; the page reads it
 static uint32_t canvas_lookup[256];       // the same as canvas pixels: bytes R, G, B, 255
 static uint32_t canvas_pixels[FRAME_BYTES];
 static bool screen_changed = false;
 
+// The 24 colour bits of a lookup entry. A palette's red above 63 runs past them
+// (palette_to_rgb); a green or blue above 63 runs into the next channel, inside them.
+constexpr uint32_t COLOUR_BITS = 0x00FFFFFFu;
+
 // Canvas pixels are bytes in the order red, green, blue, alpha; read as one
-// little-endian word that is 0xFF << 24 | blue << 16 | green << 8 | red. Bits of
-// the lookup above its 24 colour bits are dropped.
+// little-endian word that is 0xFF << 24 | blue << 16 | green << 8 | red. Takes a
+// colour 0x00RRGGBB, its top byte already 0.
 static uint32_t canvas_pixel(uint32_t rgb) {
-    return 0xFF000000u | (rgb & 0xFFu) << 16 | (rgb & 0xFF00u) | (rgb >> 16 & 0xFFu);
+    return 0xFF000000u | (rgb & 0xFFu) << 16 | (rgb & 0xFF00u) | rgb >> 16;
 }
 
+// Puts the lookup in force, for the page to read and for the canvas alike. Bits
+// above an entry's colour bits are dropped here, before either table is filled, so
+// the page reads the very colours the canvas shows.
 static void take_lookup(const uint32_t* lookup) {
-    memcpy(lookup_in_force, lookup, sizeof lookup_in_force);
-    for (int i = 0; i < 256; ++i) canvas_lookup[i] = canvas_pixel(lookup[i]);
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t rgb = lookup[i] & COLOUR_BITS;
+        lookup_in_force[i] = rgb;
+        canvas_lookup[i] = canvas_pixel(rgb);
+    }
     screen_changed = true;
 }
 
